The benchmarks measure loading the 5,000-entry mail cache file and the raw OpenSSL-plus-JSON baseline only in separate runs. On a shared machine the load changes between the two, so dividing one time by the other says little about what the cache itself costs. Listing against bare fetch already has a side-by-side ratio that avoids this.

Please give the cache the same: one more benchmark that takes both sides under the same load and reports their ratio, plus the entry count. The two separate cache benchmarks should keep their names and go on measuring the same work.

The comment at the top of the file already names the problem I want to solve. It says that BM_ListFolderVsBare runs the listing and the bare fetch in turn in every iteration, because the separate runs drift apart on a shared machine. The second comparison in that same comment, cache load against raw OpenSSL decryption plus JSON parsing, has no such counterpart. For the cache there are only BM_CacheLoad and BM_RawDecryptParse, each with its own loop.

The missing number matters because neither time means much alone. BM_CacheLoad gives milliseconds for MailCache::load on this machine at this moment, and BM_RawDecryptParse gives the cost of the unavoidable work. What a maintainer wants to know is how much the cache class adds on top, and that is a quotient. Today it has to be worked out by hand from two runs that may have met different conditions.

A small calculation shows the effect. Say a load costs a and a baseline round costs b on a quiet machine, and another job halves the speed just as the second benchmark starts. The separate runs then report a and 2b, so the quotient comes out at half its true value. If the two sides alternate, the slow phase falls on both, the sums grow by about the same factor, and the quotient stays near a/b.

The tool for this exists in bench/paired.h. run_paired takes two callables, times each on its own in every iteration, swaps their order from one iteration to the next, and sets the counters ours_ms, bare_ms and ratio. It gives the library the time of the first callable as the iteration time, so the benchmark has to be registered with UseManualTime(). I use it as it is, because a second timing loop here would only be a copy that could diverge.

The obstacle is that the work of both sides sits inside the bodies of the two benchmark loops. I could copy both bodies into lambdas, but the raw side is a long sequence of EVP calls with offsets, and two copies would have to be kept in step by hand. If one changed without the other, the ratio would quietly describe something else than the separate runs do. So I move one round of each side into a function, load_cache_once and raw_decrypt_parse_once, and let the separate and the paired benchmark call the same code.

Both functions take the benchmark::State, because the count checks belong to the round. A load that returns nothing or a list whose size is not 5,000 still ends in SkipWithError("cache not read"), and a baseline list of another size still ends in "baseline not read". In the paired benchmark the same checks apply to each side, so a ratio built on a failed load or a failed decryption is reported as an error instead of a number. DoNotOptimize also stays inside the round.

The baseline needs two things that are prepared before its loop at present: the decoded key and the path of the cache file. If the shared function worked them out itself, every round would time a Base64 decoding of the key and a call to file_path that BM_RawDecryptParse does not time now, and the baseline would look slightly slower than it is. I therefore let CacheFixture hold them as keybytes and path, filled once in its constructor. The Base64 text of the key then has no further use in these lines, so the member key gives way to the decoded bytes.

The decoding itself does not change. The key text is still trimmed and then decoded with the URL-safe alphabet, and AES-128 still takes the 16 bytes from offset 16. If the key file cannot be opened, keybytes is empty, just as it is today when key is empty. The path comes from the same file_path call with the same account and folder that load uses, so both sides read the same file.

One concrete input confirms that the baseline does the same arithmetic. For a decoded file of 1,017 bytes the present loop takes off 25 bytes in front and 32 at the end and decrypts 960. EVP_DecryptUpdate yields 944 of them, EVP_DecryptFinal_ex adds 10 when the padding is 6 bytes, and plain is cut to 954. Under the new lines the function gives the same 960, 944, 10 and 954, because only the place of these statements and their indentation differ.

The time measured per iteration also covers the same things. In the present loops the list, the raw bytes and the plain text are destroyed at the end of the loop body, inside the timed part. In the new functions they are destroyed when the function returns, which is still inside the loop body, and inside the timed call when run_paired makes it. The extra function call is negligible beside parsing 5,000 entries.

The new benchmark, BM_CacheLoadVsRaw, gets the fixture before it calls run_paired, so that writing the cache file is not part of any round. I register it with MinTime(2), to give the sums enough rounds to even out short disturbances, and with milliseconds like its neighbours. It also sets a counter entries to kEntries, so that the ratio is printed next to the size it was measured at.

I name no target for the ratio. The baseline skips the MAC, and the cache format is a Fernet token, so a correct load has to do work that the baseline leaves out. A value above 1 is therefore expected, and the comment on the benchmark says where part of it comes from. Inventing a limit without measurements would be worse than giving none.

Some effects are visible to whoever runs the program. A full run takes longer, since one more benchmark is registered. The filter is a regular expression, so BM_CacheLoad as a filter matches one benchmark today and will match the paired one as well, while BM_CacheLoad$ still selects the separate one alone. I accept that, because the listing pair already follows the same naming pattern. The comment that speaks of both cache benchmarks has to change too, as three of them will read the file.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All three cache benchmarks should finish without an error message, which shows that the count checks pass on both sides. BM_CacheLoadVsRaw should print ratio and entries, with entries at 5,000, and ratio should equal ours_ms divided by bare_ms. On a quiet machine ours_ms and bare_ms should also lie close to the times of the two separate benchmarks, since they run the same functions.

@@ -2,8 +2,9 @@
 // messages on the same kind of connection (TLS to a local Dovecot, login
 // included in both); and loading a cache file of 5,000 entries against raw
 // OpenSSL decryption plus JSON parsing of the same file. BM_ListFolderVsBare
-// runs listing and bare fetch in turn in every iteration; its "ratio" holds
-// on a shared machine where the separate runs drift apart.
+// runs listing and bare fetch in turn in every iteration, BM_CacheLoadVsRaw
+// does the same with cache load and raw decryption; their "ratio" holds on a
+// shared machine where the separate runs drift apart.
 #include "communication/mail/imap_client.h"
 #include "communication/mail/mail_cache.h"
 #include "communication/mail/mailbox.h"
@@ -144,13 +145,15 @@
 // Manual time, since one iteration holds both sides; the times come from run_paired.
 BENCHMARK(BM_ListFolderVsBare)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
-// Writes one cache file of 5,000 entries that both cache benchmarks read. The folder is declared
+// Writes one cache file of 5,000 entries that all cache benchmarks read. The folder is declared
 // before the cache, so on destruction the cache goes first and its folder is removed after it.
 struct CacheFixture {
     QTemporaryDir dir;
     std::unique_ptr<MailCache> cache;
-    // The key as the Base64 text found in the key file; BM_RawDecryptParse decodes it.
-    QByteArray key;
+    // What the baseline needs, worked out once here so that its rounds do not time it: the key,
+    // decoded from the Base64 text in the key file, and the path of the cache file.
+    QByteArray keybytes;
+    QString path;
     CacheFixture()
     {
         auto store = std::make_shared<MemorySecretStore>();
@@ -179,7 +182,8 @@
         // Without a keyring service the key is the cache folder's key file.
         QFile key_file(cache->dir() + '/' + MailCache::kKeyFileName);
         if (key_file.open(QIODevice::ReadOnly))
-            key = key_file.readAll().trimmed();
+            keybytes = QByteArray::fromBase64(key_file.readAll().trimmed(), QByteArray::Base64UrlEncoding);
+        path = cache->file_path("praxis@example.org", "INBOX");
     }
 };
 
@@ -189,60 +193,85 @@
     return f;
 }
 
+// One round of the cache load. BM_CacheLoad and BM_CacheLoadVsRaw both call it, so the ratio
+// describes the same work as the separate run.
+void load_cache_once(benchmark::State& state, const CacheFixture& f)
+{
+    auto list = f.cache->load("praxis@example.org", "INBOX");
+    if (!list || list->size() != kEntries)
+        state.SkipWithError("cache not read");
+    benchmark::DoNotOptimize(list);
+}
+
 void BM_CacheLoad(benchmark::State& state)
 {
     CacheFixture& f = cache_fixture();
     for (auto _ : state) {
-        auto list = f.cache->load("praxis@example.org", "INBOX");
-        if (!list || list->size() != kEntries)
-            state.SkipWithError("cache not read");
-        benchmark::DoNotOptimize(list);
+        load_cache_once(state, f);
     }
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
-// The baseline: read, Base64, AES-128-CBC through EVP, JSON parse; no MAC.
+// One round of the baseline: read, Base64, AES-128-CBC through EVP, JSON parse; no MAC. Shared by
+// BM_RawDecryptParse and BM_CacheLoadVsRaw.
+void raw_decrypt_parse_once(benchmark::State& state, const CacheFixture& f)
+{
+    QFile file(f.path);
+    file.open(QIODevice::ReadOnly);
+    // The URL-safe Base64 alphabet is used for the key and the file alike.
+    const QByteArray raw = QByteArray::fromBase64(file.readAll(), QByteArray::Base64UrlEncoding);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // AES-128 takes 16 bytes of the key starting at offset 16, so the decoded key must have at
+    // least 32. The 16 bytes of the file from offset 9 are the initialization vector, so the
+    // encrypted part begins at 25.
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(f.keybytes.constData() + 16),
+                       reinterpret_cast<const unsigned char*>(raw.constData() + 9));
+    // Leaves out the 25 bytes in front and the last 32, which the baseline does not check. A
+    // decoded file of 1,017 bytes gives 960, a multiple of the 16-byte block as CBC needs.
+    const int body = int(raw.size() - 25 - 32);
+    QByteArray plain(body, Qt::Uninitialized);
+    int n1 = 0, n2 = 0;
+    // With padding on, the last block is held back until the final call: of 960 bytes this call
+    // yields 944.
+    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n1,
+                      reinterpret_cast<const unsigned char*>(raw.constData() + 25), body);
+    // Appends after the first n1 bytes and strips the padding. With 6 bytes of padding n2 is 10.
+    EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n1, &n2);
+    EVP_CIPHER_CTX_free(ctx);
+    // Cuts the buffer to the real text, 954 bytes in this example; the leftover bytes would
+    // otherwise make the JSON invalid.
+    plain.resize(n1 + n2);
+    const QJsonArray list = QJsonDocument::fromJson(plain).object().value("emails").toArray();
+    // Also catches a failed decryption: bytes that are not JSON give an empty document and so a
+    // list of size 0.
+    if (list.size() != kEntries)
+        state.SkipWithError("baseline not read");
+    benchmark::DoNotOptimize(list);
+}
+
 void BM_RawDecryptParse(benchmark::State& state)
 {
     CacheFixture& f = cache_fixture();
-    // The URL-safe Base64 alphabet is used for the key and the file alike. AES-128 takes 16 bytes
-    // starting at offset 16, so the decoded key must have at least 32.
-    const QByteArray keybytes = QByteArray::fromBase64(f.key, QByteArray::Base64UrlEncoding);
-    const QString path = f.cache->file_path("praxis@example.org", "INBOX");
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray raw = QByteArray::fromBase64(file.readAll(), QByteArray::Base64UrlEncoding);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        // The 16 bytes from offset 9 are the initialization vector, so the encrypted part begins
-        // at 25.
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(keybytes.constData() + 16),
-                           reinterpret_cast<const unsigned char*>(raw.constData() + 9));
-        // Leaves out the 25 bytes in front and the last 32, which the baseline does not check. A
-        // decoded file of 1,017 bytes gives 960, a multiple of the 16-byte block as CBC needs.
-        const int body = int(raw.size() - 25 - 32);
-        QByteArray plain(body, Qt::Uninitialized);
-        int n1 = 0, n2 = 0;
-        // With padding on, the last block is held back until the final call: of 960 bytes this
-        // call yields 944.
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n1,
-                          reinterpret_cast<const unsigned char*>(raw.constData() + 25), body);
-        // Appends after the first n1 bytes and strips the padding. With 6 bytes of padding n2 is
-        // 10.
-        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n1, &n2);
-        EVP_CIPHER_CTX_free(ctx);
-        // Cuts the buffer to the real text, 954 bytes in this example; the leftover bytes would
-        // otherwise make the JSON invalid.
-        plain.resize(n1 + n2);
-        const QJsonArray list = QJsonDocument::fromJson(plain).object().value("emails").toArray();
-        // Also catches a failed decryption: bytes that are not JSON give an empty document and so
-        // a list of size 0.
-        if (list.size() != kEntries)
-            state.SkipWithError("baseline not read");
-        benchmark::DoNotOptimize(list);
-    }
+    for (auto _ : state)
+        raw_decrypt_parse_once(state, f);
 }
 BENCHMARK(BM_RawDecryptParse)->Unit(benchmark::kMillisecond);
+
+// Both in turn in every iteration: the counter "ratio" is the cache load's
+// time over the baseline's under the same load. The baseline checks no MAC,
+// so the cost of that check is part of the ratio.
+void BM_CacheLoadVsRaw(benchmark::State& state)
+{
+    // Taken before the rounds, so that writing the cache file is not timed.
+    CacheFixture& f = cache_fixture();
+    bench::run_paired(
+        state,
+        [&] { load_cache_once(state, f); },
+        [&] { raw_decrypt_parse_once(state, f); });
+    state.counters["entries"] = kEntries;
+}
+// Manual time for the same reason as in BM_ListFolderVsBare.
+BENCHMARK(BM_CacheLoadVsRaw)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
